The exporter lets a caller name the album folder, which recovered recordings rely on, but the WavExporter tests do not exercise it. Please cover a given name being used, numbered when taken and dropped again when cleared, plus a retry after a failed export staying in that folder.

CWavExporter::SetAlbumFolderName is meant for recovered recordings. It puts a caller's name in place of the one made from artist and album, adds " 1", " 2" and so on while the name is taken, and goes back to artist and album when given an empty string. The neighbouring checks expect folders such as "A B" and "A B 1", which come from the artist and album texts. A regression that ignored the given name, or skipped the numbering for it, would pass those checks.

I want two tests on the existing fixture, each beside the case it extends. The first belongs after the test about folders that are already taken, and the second follows the retry test. Folding both into one test would be shorter, but a failure would then not say whether naming or retrying broke. Export and Entries already do what is needed, so the fixture needs no new helper.

In the first test, the name is "Recovered" and two successful exports use artist "A" and album "B". Without a given name they would land in "A B" and "A B 1"; with it I expect "Recovered" and "Recovered 1". I set the name only once, because its contract says that an empty name ends it, not that one export uses it up. Reading "Recovered 1/one.wav" shows that the second export's track went into the numbered folder. After the name is cleared, a third export should report "A B" as its album folder.

The retry needs its own check because the folder "Recovered" already exists when the second attempt starts. If the exporter treated that as a taken name, it would create "Recovered 1" and split the album. I remove the second of two tracks, so both attempts return E_FAIL. Afterwards the export folder should hold just "Recovered", with "one.wav" in it. The documented retry rule depends on the inputs being the same, so the test passes identical tracks and texts both times.

@@ -127,6 +127,19 @@
   EXPECT_EQ(Read(m_exports + "/The Band Live 3/Intro.wav"), Contents(2));
 }
 
+TEST_F(WavExporter, AGivenAlbumFolderNameReplacesArtistAndAlbumUntilCleared) {
+  m_exporter.SetAlbumFolderName("Recovered");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Export(MakeTracks(1), "A", {"one"}, "B"), S_OK);
+  }
+  EXPECT_EQ(Entries(m_exports), (QStringList{"Recovered", "Recovered 1"}));
+  EXPECT_EQ(Read(m_exports + "/Recovered 1/one.wav"), Contents(1));
+
+  m_exporter.SetAlbumFolderName({});
+  ASSERT_EQ(Export(MakeTracks(1), "A", {"one"}, "B"), S_OK);
+  EXPECT_EQ(m_exporter.LastExport().albumFolder, m_exports + "/A B");
+}
+
 TEST_F(WavExporter, PlaceholderTitlesAreNumberedAndTitlesKeepTheirSpaces) {
   const QString untitled = "<Unknown title>";
   ASSERT_EQ(Export(MakeTracks(4), "<Unknown artist>", {untitled, "  Intro  ", untitled, untitled},
@@ -214,6 +227,17 @@
   EXPECT_EQ(Entries(m_exports), (QStringList{"A B", "A B 1"}));
 }
 
+TEST_F(WavExporter, RetryContinuesIntoTheFolderOfAGivenName) {
+  const auto tracks = MakeTracks(2);
+  QFile::remove(QFile::decodeName(tracks[1].c_str()));
+  m_exporter.SetAlbumFolderName("Recovered");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Export(tracks, "A", {"one", "two"}, "B"), E_FAIL);
+  }
+  EXPECT_EQ(Entries(m_exports), QStringList{"Recovered"});
+  EXPECT_EQ(Entries(m_exports + "/Recovered"), QStringList{"one.wav"});
+}
+
 // The user chose another export folder after the failure: the retry makes the album there,
 // takes along the track the failed attempt had moved, and removes the emptied first album.
 TEST_F(WavExporter, RetryIntoAnotherExportFolderTakesTheAlbumAlong) {
